A successful poll of a word-per-register view (4X, 3X, 6X) handles its values twice: they are read into one buffer and then copied whole into another before they are printed. Unattended runs can repeat this poll many times, so please get rid of the redundant pass. Printed output must stay the same, and the bit views, which arrive packed, must still come out as one 0/1 entry per reference.

`Poll` currently sends the read for whatever view is selected into `b->words`. If the read succeeds, it fills `b->values` from there, using `SpreadPackedBits` for `VIEW_0X` and `VIEW_1X` and `std::copy` for the rest. The intermediate buffer is only justified for the bit views, because their replies hold sixteen references to a word and have to be expanded. A 4X, 3X or 6X read already delivers one word per register, which is the layout `b->values` needs, so the copy does no conversion at all.

I want the destination of the read to depend on the view. A small helper, `ReadValues`, reads register views straight into `b->values`, and reads bit views into the other buffer before spreading them. That buffer then has a single purpose, so I rename it `packed`. Pointing the record's `values` at whichever buffer was filled would also avoid the copy, but it would give the record two possible owners for its data, and the bit views would still need the spread. Spreading in place would save a buffer, but it would rely on how `SpreadPackedBits` orders its reads and writes, which its declaration does not promise.

Take a 4X poll with `p->count` at 125. Today the read stores 125 words in `b->words` and `std::copy` moves the same 125 words to `b->values`; with the helper they are stored once, in `b->values`. Now take a 0X poll of 20 references whose first packed word is 0x0100. The first byte sits in the high half and the first reference is its bit 0, so the first entry is 1 and the next seven are 0. That result is the same before and after, because the bit path still makes the same two calls. The saving per poll is small next to the wait for the device, but it recurs on each successful register poll and the code gets simpler as well.

Two edge cases need care. A Sy/Max reply may carry fewer values than requested and still count as success. Today the tail of `b->words` keeps what earlier reads left there and is copied along; reading directly leaves the same kind of tail in `b->values`, so this case does not change. A failed read is slightly different: it could now leave part of a reply in `b->values`, where today the previous poll's entries survive. `valuesOk` is false in that case, and the formatters probably print no values then, but that still has to be checked. Both arrays have `READ_BUFFER_SIZE` entries, so the room available to a read is unchanged.

The time stamp is still taken before the read, and the failure branch still tests `p->valuesOk`. The `<algorithm>` include was there for `std::copy`, so it can go too. A test should pin the output of a register view and of a bit view whose count is not a multiple of 16, plus a failed poll followed by a good one, to show that nothing from the failure leaks into the next record.

@@ -7,7 +7,6 @@
 #include "regedit/record_format.h"
 #include "regedit/value_decode.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,21 +68,32 @@
 // error owns the text that a PollRecord's error points to, so it must live as long as that record
 // does.
 struct PollBuffers {
-    uint16_t words[READ_BUFFER_SIZE];
+    uint16_t packed[READ_BUFFER_SIZE]; // a bit view's reply before it is spread into values
     uint16_t values[READ_BUFFER_SIZE];
     uint16_t status[SHOWN_ROWS_MAX];
     std::string error;
 };
 
+// Reads the view's values into b->values, one entry each; false when the read failed.
+static bool ReadValues(const RunSettings *s, CommHandle *h, PollBuffers *b, const PollRecord &p) {
+    RegisterView view = SettingsView(s);
+    // Registers arrive one to a word, as the record wants them, so they need no second buffer.
+    if (view != VIEW_0X && view != VIEW_1X)
+        return ReadView(h, view, s->file6X, p.start, p.count, b->values) != 0;
+    if (ReadView(h, view, s->file6X, p.start, p.count, b->packed) == 0)
+        return false;
+    SpreadPackedBits(b->packed, p.count, b->values);
+    return true;
+}
+
 // One poll into p; false when a stop request cut it short.
 static bool Poll(const RunSettings *s, CommHandle *h, PollBuffers *b, PollRecord *p) {
-    RegisterView view = SettingsView(s);
     // The wall clock stamps the record; the schedule in RunScript uses the steady clock, so a
     // clock change does not shift the polls.
     p->timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-    p->valuesOk = ReadView(h, view, s->file6X, p->start, p->count, b->words) != 0;
+    p->valuesOk = ReadValues(s, h, b, *p);
     p->statusOk = false;
     p->error = nullptr;
     if (!p->valuesOk) {
@@ -95,10 +105,6 @@
         p->error = b->error.c_str();
         return true;
     }
-    if (view == VIEW_0X || view == VIEW_1X)
-        SpreadPackedBits(b->words, p->count, b->values);
-    else
-        std::copy(b->words, b->words + p->count, b->values);
     if (p->statusCount > 0) {
         // A failed status read keeps the values, but the error it sets makes the run's status 2.
         p->statusOk = Read4X(h, (int)(p->start + STATUS_OFFSET), p->statusCount, b->status) != 0;
